Several host keys do nothing, and say nothing, when they cannot act. A speed key past the slowest or fastest speed, or in an unpaced run, looks broken. So does a step back at the first frame, or in a run that cannot be started again. The same goes for copying the link when the run has none, and for the screenshot and recording keys while the screen is in text mode. In each of these cases the user should get a short notice on the display saying why. What the keys do otherwise must stay as it is.

The need comes from four places where a host key is turned down without a word. `SetSpeed` returns at once when `speedable_` is false, and otherwise lets `std::clamp` absorb a speed outside the range. `CopyLink` returns when `link_` is empty. `Act` returns when the mode is not `kGraphicsMode`. The `kStepBack` case in the study lambda tests `rewindable_ && m.keyboardTests > 1` and simply breaks when that fails. Each refusal is right, but the person at the keyboard cannot tell it from a key that never arrived.

The means to answer already exists. `display_->Notice` takes a short text, and `CopyLink` already uses it to say "cannot copy the link: " followed by the reason when the clipboard refuses. The `Display` interface describes a notice as shown for two seconds where the display has room for one, and its default does nothing, so a headless run is unaffected. I therefore keep to `Notice` and to the same "cannot ..." wording, rather than writing to standard error, which would land in the middle of a terminal picture.

I do not want a new member or a change to the `Display` interface for this. The texts depend only on the action, the speed asked for, the test number and whether the run can go again, so three small functions in the unnamed namespace can produce them. Each returns an empty text when there is nothing to say, which is the convention that `Copy` and the sinks' `Act` already follow. The decision to show the text stays with the member function that refuses the key.

For the speed, the requested value has to be looked at apart from the clamped one. With `study_.speed` at -4, the slower key asks for -5. Today the clamp gives -4 again, the pacer and the display are told -4, and the title looks just as it did. With the change those same two calls still happen, and then `SpeedLimit(-5)` gives "cannot go slower than 1/16×". Going from -3 to -4 asks for -4, which is within the range, so `SpeedLimit` returns an empty text and no notice appears. The fast end mirrors this at 2, where asking for 3 names 4×.

I put the speed notice after `display_->Study(study_)` so that the display hears of its state first and of the refusal last. Leaving out the `Study` call at the limit would be tempting, since the state has not changed, but it would alter what a display is told today for no gain. The unpaced case still returns before anything is set. It only gains "cannot change the speed: the run is unpaced", and the page is not caught by it, because `SpeedWithoutPace` makes a frontend speedable even when it does not pace.

Step back has two separate reasons to fail, and the user can act on the difference. At test 1 there is no earlier frame, so the answer is that this is the first frame. At any later test without a way to start afresh, the answer is that the run cannot go again from its start. `StepBackRefusal` checks the test number first, because at the first frame that reason holds whatever `rewindable_` says. Its two conditions together are exactly the negation of the present test, so a step back at test 2 in a rewindable run still sets `seekTo_` to 1 and throws `Rewind{1}`. At test 1 nothing is thrown and the machine stays held.

With the refusal dealt with first, the success path no longer needs its own `if`, and it ends in the throw. No `break` is needed after that, since control cannot reach the next label.

Text mode needs more care, because `Act` is also the default branch for actions that are not about files at all. A blanket notice there would answer a fullscreen or x-ray request with a complaint about saving, should a display pass one on. So `TextModeRefusal` names only `kScreenshot`, `kRecordToggle` and `kSaveLast`, and gives nothing for the rest. The toggle's text says "start or stop", since the key may be meant to end a recording already going. The programs set only mode 13h and text mode 3, so calling anything else text mode is accurate.

One consequence reaches beyond typed keys. A scripted save is documented as doing what Ctrl+F12 would, and it probably comes through `Act` with `kSaveLast` too, so one that falls in text mode will also produce the notice. I think that is welcome, since otherwise the script's author gets no file and no hint. The link case is simpler: without `link_` the notice reads "cannot copy the link: this run has none", and `copied_` is still left alone.

A test with a display that records its notices can pin this down. It should ask for a slower speed at -4 and at -3 and expect one notice, from the first only, then do the same with the unpaced frontend. It should step back at test 1 and at a later test, with and without a way to run again, checking that `Rewind` is thrown only in the allowed case. Finally, it should send a screenshot and a fullscreen action in text mode and expect a notice for the screenshot alone.

@@ -26,6 +26,37 @@
 
 // The end of a run asked for by a signal (AskStop), as the signal's own exit code would say.
 [[noreturn]] void Stopped() { throw Halt{128 + StopAsked(), {}, {}}; }
+
+// Why a host key does nothing, as a notice for the user; each is empty when there is nothing
+// to say.
+
+// For a key that saves the picture, pressed while the screen is in text mode.
+std::string_view TextModeRefusal(HostAction action) {
+  switch (action) {
+    case HostAction::kScreenshot: return "cannot save the screen: it is in text mode";
+    case HostAction::kRecordToggle: return "cannot start or stop a recording in text mode";
+    case HostAction::kSaveLast: return "cannot save the last seconds in text mode";
+    default: return "";
+  }
+}
+
+// For a speed asked for beyond the slowest or the fastest.
+std::string SpeedLimit(int asked) {
+  if (asked < kSlowestSpeed) {
+    return "cannot go slower than " + std::string(SpeedName(kSlowestSpeed));
+  }
+  if (asked > kFastestSpeed) {
+    return "cannot go faster than " + std::string(SpeedName(kFastestSpeed));
+  }
+  return "";
+}
+
+// For a step back from keyboard test `test`.
+std::string_view StepBackRefusal(bool rewindable, uint32_t test) {
+  if (test <= 1) return "cannot step back: this is the first frame";
+  if (!rewindable) return "cannot step back: this run cannot go again from its start";
+  return "";
+}
 
 }  // namespace
 
@@ -261,7 +292,10 @@
     CopyLink(m);
     return;
   }
-  if (m.mode != kGraphicsMode) return;
+  if (m.mode != kGraphicsMode) {
+    if (const std::string_view why = TextModeRefusal(action); !why.empty()) display_->Notice(why);
+    return;
+  }
   // The screen as shown at this test: what the user saw when pressing the key.
   const Frame frame{m.keyboardTests, m.Picture(), m.dac};
   for (auto& sink : sinks_) {
@@ -273,7 +307,10 @@
 }
 
 void HostFrontend::CopyLink(const Machine& m) {
-  if (!link_) return;
+  if (!link_) {
+    display_->Notice("cannot copy the link: this run has none");
+    return;
+  }
   const std::optional<uint32_t> at =
       study_.held ? std::optional<uint32_t>(m.keyboardTests) : std::nullopt;
   const std::string link = link_(at);
@@ -293,10 +330,14 @@
 }
 
 void HostFrontend::SetSpeed(int speed) {
-  if (!speedable_) return;  // unpaced: there is no pace to change
+  if (!speedable_) {  // there is no pace to change
+    display_->Notice("cannot change the speed: the run is unpaced");
+    return;
+  }
   study_.speed = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
   pacer_.SetSpeed(study_.speed);
   display_->Study(study_);
+  if (const std::string why = SpeedLimit(speed); !why.empty()) display_->Notice(why);
 }
 
 // Held at this keyboard test until a key comes, as a PC's BIOS held a program in its Pause
@@ -335,15 +376,17 @@
         case HostAction::kPause: resume = true; break;
         case HostAction::kClosed: resume = keep = true; break;
         case HostAction::kStepBack:
+          if (const std::string_view why = StepBackRefusal(rewindable_, m.keyboardTests);
+              !why.empty()) {
+            display_->Notice(why);
+            break;
+          }
           // Shown again from the start, unseen, then held at the test before; the machine
           // this one is goes with the program's stack.
-          if (rewindable_ && m.keyboardTests > 1) {
-            seekTo_ = m.keyboardTests - 1;
-            holdAtSeek_ = true;
-            resumedAt_ = seekTo_;  // held by the user, not resumed by a script
-            throw Rewind{seekTo_};
-          }
-          break;
+          seekTo_ = m.keyboardTests - 1;
+          holdAtSeek_ = true;
+          resumedAt_ = seekTo_;  // held by the user, not resumed by a script
+          throw Rewind{seekTo_};
         default: Act(m, action); break;
       }
     };
